The error-log store tests say little about whether the contents of a record's items survive. The test with names that fill their fields stores an item and never looks at it. The null-pointer test reads just a size of 0, and the allocation test ends with the loss count. I want these tests to confirm that item bytes come back from the store unchanged, for text and non-text data and for short lengths that need different padding. The base64 digits should also be checked against known values, because a damaged item makes an error record useless for diagnosis.

The store writes an item in one of two forms: readable data under "text", and non-text or empty data under "base64". The comment at the top of lineOfARecord says so, and that test compares one complete line. It is a good check of the format, but it covers a handful of fixed items. The other tests that store items mostly ignore what became of the bytes.

Three places show this. fullNamesEndWithTheirFields stores an item holding "x" and then compares just the event and the log_id. takesNullPointers sets the data pointer of a single entry to null and reads one size. everyAllocationMayFail finishes with the number of failures and the loss count, so a record that finally gets through with a damaged item would still pass.

The awkward part is that a test has to know which form the store chose before it can compare anything. I therefore want one helper, bytesOf, that takes a stored item and returns its bytes from whichever member is present. For base64 it uses zelq::decodeBase64, which common/text.h already declares beside appendBase64. If the digits do not decode, it returns the string "no base64", so the comparison fails with a readable value and the test does not read an empty optional.

One exception belongs in the helper's comment. A text item may end with a zero byte that counts in its size but is not written. The helper cannot restore that byte, so the items I compare through it do not end in one. The existing line comparison remains the right place for that case.

The alternative is to write more complete expected lines in the manner of lineOfARecord. I decide against it because each such line repeats all the record's other fields, and a 256-byte item in base64 is hard to review by eye. Comparing decoded bytes states the requirement directly, which is that what goes in comes out. It also leaves open which form the store picks for text with tabs or accented letters, which is not the point here.

A round trip has a known weakness, though. If the encoder and the decoder share the same mistake, such as two swapped digits, the bytes still come back and the test passes. So I also need fixed digits that do not depend on the decoder. Base64 has well-known examples: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Together with "foob", "fooba" and "foobar" they go through the three padding cases twice.

Those letters never reach the last two digits of the alphabet, where variants of base64 differ. The bytes FB EF BE split into four groups of six bits with the value 62, which gives "++++", and three FF bytes give "////". I put the six bytes in one example and expect "++++////". Two zero bytes give "AAA=", which checks that zeros are encoded as data and do not end the input. Each example is appended to "0123", so the test also shows that what the string already holds stays in place.

The helper trusts the decoder, so the decoder must not accept malformed digits. The header says that padding has to be there, and only at the end. From that I expect no result for "Zg", which has no padding, for "Zg=", which has too little, and for "Zg==Zg==", which has padding in the middle. "Zm9*" contains a character outside the alphabet and has to be refused as well.

For the store itself I want one record with ten items. One holds all 256 byte values in ascending order, so it ends with FF and avoids the question of a trailing zero. Three are texts: a plain word, one with two-byte and three-byte UTF-8 characters, and one with a tab and a newline inside. The last six are the final one to six bytes of the 256. They run from FF alone to FA through FF, and none of these values can occur in valid UTF-8, so these items are not text. For each item the test compares id, size and bytes.

The null-pointer case gains from more entries. With one entry, a service that stops walking the chain at a null data pointer looks just like one that carries on. With three entries, where the first and the last have null data and the middle one holds FE, the difference shows: a service that stops early cannot deliver three items. The sizes of the outer two stay at 0 as today, and the middle one has to come back as FE. I do not compare the contents of the null entries, since their size already says what matters.

The same test goes on to pass a null record twice and expects XLOG_NO_RECORD. The service header promises that a refused call leaves either its whole record or nothing of it in the store, never a piece. I can pin that down by counting the lines at the end: the one accepted record makes one line, and the two refused calls must not add another.

In fullNamesEndWithTheirFields one comparison is enough. The log id fills all 2049 characters without a terminating zero, and the item pointer follows it in the record, so it is worth checking that "x" still arrives beside the longest names. In everyAllocationMayFail the accepted record should be the sole line in the store, with its 5000 letters and its 500 FF bytes intact. A retry that left half-built output behind would show up there. This assumes that the service does not shorten items of that size. Its header names no such limit, and it says that with XLOG_OK the record is on disk.

Nothing in the service has to change, and the existing loss and failure checks keep their meaning. I add cstdint and vector to the includes, because the round-trip test uses std::uint8_t and std::vector directly. The helper sits in the anonymous namespace next to withoutValue, as it serves these tests alone. If another test of the store needs it later, the fixture header is probably the better home.

@@ -3,7 +3,9 @@
 #include "storefixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "support/failingnew.h"
@@ -20,6 +22,15 @@
     std::size_t const found = line.find("\"" + key + "\":");
     std::size_t const value = found == std::string::npos ? line.size() : found + key.size() + 3;
     return line.substr(0, value) + "@" + line.substr(std::min(line.find(',', value), line.size()));
+}
+
+/// The bytes of a stored item, in whichever of the two ways it is written. A zero byte that ends
+/// a text is not written, and so is not among them.
+std::string bytesOf(Value const& item) {
+    if (item.HasMember("text")) {
+        return text(item["text"]);
+    }
+    return zelq::decodeBase64(text(item["base64"])).value_or("no base64");
 }
 
 TEST_F(StoreTest, lineOfARecord) {
@@ -47,6 +58,29 @@
     EXPECT_STREQ(lastRecord()["severity"].GetString(), "informational");
 }
 
+TEST_F(StoreTest, itemsComeBackByteForByte) {
+    std::string every;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    std::vector<Item> items = {
+        {100, every}, {101, "plain"}, {102, "na\xC3\xAFve \xE2\x82\xAC"}, {103, "tab\tline\nend"}};
+    // The last six byte values occur in no UTF-8 text, so these are base64 with each padding twice.
+    for (std::uint8_t size = 1; size <= 6; ++size) {
+        items.push_back({size, every.substr(every.size() - size)});
+    }
+    TestRecord record(items);
+    ASSERT_EQ(record.store(), "0 0");
+    Document const stored = lastRecord();
+    Value const& written = stored["items"];
+    ASSERT_EQ(written.Size(), items.size());
+    for (rapidjson::SizeType i = 0; i < written.Size(); ++i) {
+        EXPECT_EQ(written[i]["id"].GetUint(), items[i].id) << i;
+        EXPECT_EQ(written[i]["size"].GetUint(), items[i].bytes.size()) << i;
+        EXPECT_EQ(bytesOf(written[i]), items[i].bytes) << i;
+    }
+}
+
 TEST_F(StoreTest, fullNamesEndWithTheirFields) {
     // std::string::copy adds no terminating zero, so a name that fills its field has none; both
     // names must still come back whole.
@@ -55,6 +89,39 @@
     Document const stored = lastRecord();
     EXPECT_EQ(text(stored["event"]), "ABCDEFGHIJKL");
     EXPECT_EQ(text(stored["log_id"]), std::string(2049, 'i'));
+    EXPECT_EQ(bytesOf(stored["items"][0]), "x");
+}
+
+// Fixed digits, since a mistake that coder and decoder share would not show when bytes only come back.
+TEST(Base64, WritesTheStandardDigits) {
+    struct Example {
+        std::string bytes;
+        char const* digits;
+    };
+    Example const examples[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},
+        {std::string(2, '\0'), "AAA="},
+    };
+    for (Example const& example : examples) {
+        std::string text = "0123";
+        zelq::appendBase64(example.bytes, text);
+        EXPECT_EQ(text, std::string("0123") + example.digits);
+        EXPECT_EQ(zelq::decodeBase64(example.digits), example.bytes) << example.digits;
+    }
+}
+
+// Padding that is missing, too short or not at the end, and a character that is no digit.
+TEST(Base64, ReadsNoMalformedDigits) {
+    for (char const* const digits : {"Zg", "Zg=", "Zg==Zg==", "Zm9*"}) {
+        EXPECT_FALSE(zelq::decodeBase64(digits).has_value()) << digits;
+    }
 }
 
 // So many that their digits cannot be counted, or not together with what there is. None of the bytes is touched.
@@ -71,14 +138,22 @@
 }
 
 TEST_F(StoreTest, takesNullPointers) {
-    TestRecord record({{1, "abc"}});
+    // The first and the last entry have no data; the one between them must still come back.
+    TestRecord record({{1, "abc"}, {2, "\xFE"}, {3, "ghi"}});
     record->details->data = nullptr;
+    record->details->next->next->data = nullptr;
     ASSERT_EQ(record.store(), "0 0");
-    EXPECT_EQ(lastRecord()["items"][0]["size"].GetInt(), 0);
+    Document const stored = lastRecord();
+    Value const& items = stored["items"];
+    ASSERT_EQ(items.Size(), 3U);
+    EXPECT_EQ(items[0]["size"].GetInt(), 0);
+    EXPECT_EQ(bytesOf(items[1]), "\xFE");
+    EXPECT_EQ(items[2]["size"].GetInt(), 0);
     int crc = -1;
     EXPECT_EQ(xlog_record(nullptr, &crc), XLOG_NO_RECORD);
     EXPECT_EQ(crc, EINVAL);
     EXPECT_EQ(xlog_record(nullptr, nullptr), XLOG_NO_RECORD);
+    EXPECT_EQ(linesOf(store()).size(), 1U);
 }
 
 TEST_F(StoreTest, childDoesNotRepeatItsParentsLosses) {
@@ -119,6 +194,12 @@
     }
     EXPECT_GE(failures, 2U);
     EXPECT_EQ(lostBefore(), failures);
+    // The record that got through is whole, and it is all that the store holds.
+    EXPECT_EQ(linesOf(store()).size(), 1U);
+    Document const stored = lastRecord();
+    ASSERT_EQ(stored["items"].Size(), 2U);
+    EXPECT_EQ(bytesOf(stored["items"][0]), std::string(5000, 'x'));
+    EXPECT_EQ(bytesOf(stored["items"][1]), std::string(500, '\xFF'));
 }
 
 }  // namespace
